The duration fuzz target lets wrong values through. Its reference allows each part of a text anything up to one whole unit more than its number, so "1h" parsed as two hours passes, and some texts just above or below the 64-bit limit are not judged at all. A part without a nonzero fraction should have to come out exactly, and a fractional part to within a nanosecond. Acceptance near the limit should be judged just as closely. The text from FormatDuration should also be held to the reference, not just parsed back.

The reference in Read keeps two sums, low and high, and the parsed magnitude has to lie between them. For each part, lo is whole * mult and hi is (whole + 1) * mult. The extra unit stands in for the fraction, because the loop after the '.' only counts digits and discards what they say. So the target knows that a fraction is present and well formed, but it has no idea of its size.

The extra unit is also granted to parts that have no fraction at all. For "1h" the present lines give low 3600000000000 and high 7200000000000, so a parser that returned ninety minutes would pass. The same holds for "300ms", which may come out as anything from 300 to 301 milliseconds. The second parse does not help here, because it starts from the value that was already wrong and only asks that this value survive.

The width of the range also weakens the check on acceptance. A text must be rejected when ref.low exceeds most and accepted when ref.high is at most most, and between those two the target says nothing. Take "9223372036.9s": low is 9223372036000000000, high is 9223372037000000000, and most is 9223372036854775807, so neither branch applies. Yet the real value is about 45 milliseconds past the limit and should be refused. Likewise "9223372036854775807ns" is exactly the largest value, but its high is one more than most, so a wrong rejection goes unnoticed.

The remedy is to read the fraction as a number. While the loop walks the digits it can build a numerator and a power of ten as the scale, and the part then becomes whole * mult + fraction * mult / scale in 128-bit integers. The target already uses this arithmetic, and it keeps the reference independent of any floating-point shortcut the parser may take.

I do not want to demand the exact truncated value for fractions. The parser probably scales the fraction in floating point or cuts off digits beyond some length, and either can move a result across a whole nanosecond. ParseDuration's contract speaks of decimal numbers with an optional fraction and states no rounding rule. One nanosecond either way for each part with a nonzero fraction covers truncation, rounding and a small error in scaling, and it is still vastly narrower than an hour. The parser's rounding should be checked against this allowance, since that is the one assumption the new bounds rest on.

Parts without a fraction get no allowance, and neither do parts whose fraction is all zeros, such as "1.0s". For "1h" both low and high then become 3600000000000. For "1.5h" the range shrinks from one to two hours down to 5399999999999 through 5400000000001. The lower bound must also stay at or above whole * mult, so ".5ns" allows 0 or 1 and never a negative bound. The upper bound cannot pass the old one, because the truncated fraction is at most mult - 1 and the allowance adds only one. The new range therefore always lies inside the present one, and no existing check becomes looser.

Long fractions need a limit, because fuzz input can hold any number of digits and the numerator would overflow. Twenty-four digits is enough: 10^24 times the hour unit of 3.6e12 is 3.6e36, which fits in a signed 128-bit integer. The digits after that are worth less than 1e-11 nanoseconds even in hours, which the allowance absorbs. They still have to be walked and counted as digits, and a nonzero one still marks the part as inexact. The whole number is already capped at 2^80, so its product with the unit plus the fraction fits as well.

With these bounds the acceptance check becomes sharper without any change to its conditions. For "9223372036.9s" low becomes 9223372036899999999, which is above most, so the text must be refused. For "9223372036854775807ns" high becomes 9223372036854775807, so it must be accepted. What stays open is only a text whose fractions put the limit inside their own allowance, such as "9223372036.854775807s", where high is one past most. A short comment at that branch should say so, as the silence there is deliberate.

The output of FormatDuration deserves the same reference. Today it is only parsed again and compared, so formatter and parser could agree on a misreading of a text the fuzzer rarely produces by itself. Reading the shown text through Read and holding the original value against its bounds catches this directly. It is a fair demand: the shown text must parse back to the same value, and that parse has to satisfy the reference like any other.

Since magnitude and sign are now checked for two texts, I would move those checks into one helper that takes a Reference and a value. It keeps PV_FUZZ_CHECK inside, so a failure still names the precise condition. The line it prints no longer tells which text failed, but the abort leaves a stack that does. The sign check keeps its exception for zero, because "-0" and a tiny negative fraction both yield zero.

The inputs worth keeping in a corpus follow from this: a plain unit such as "1h", a fraction such as "1.5h", an all-zero fraction, a fraction longer than 24 digits, and the values on both sides of the limit for each sign. The opening comment also has to change, because it describes the value only as lying within what the parts and the fractions allow. It should state which parts are exact and how far a fraction may stray.

@@ -1,9 +1,13 @@
 // Duration parsing over any text, checked against a reference that reads
 // the same grammar with 128-bit integers: a text is accepted exactly when it
-// is well formed and its value fits in 64 bits, and the value lies within
-// what the whole-number parts and the fractions allow. Every accepted value
-// also survives FormatDuration and a second parse unchanged.
+// is well formed and its value fits in 64 bits. A part without a fraction
+// must come out exactly; a part with one may be a nanosecond off, as the
+// grammar does not say how a fraction is rounded, and a limit that falls
+// within that slack is not judged. Every accepted value also survives
+// FormatDuration and a second parse unchanged, and the reference reads the
+// formatted text as that same value.
 
+#include <algorithm>
 #include <string>
 
 #include "base/duration.h"
@@ -16,14 +20,17 @@
 // Values are held at a cap far past any 64-bit value, low enough that a
 // capped number times the largest unit (3.6e12 < 2^42) still fits.
 constexpr i128 kCap = i128{1} << 80;
+// Fraction digits past this many are read but not counted: even in hours they
+// are worth less than 1e-11 ns, and 10^24 times the largest unit still fits.
+constexpr size_t kFractionDigits = 24;
 
 i128 Capped(i128 v) { return v > kCap ? kCap : v; }
 
 struct Reference {
   bool wellFormed = false;
   bool negative = false;
-  i128 low = 0;   // the sum of the whole-number parts times their units
-  i128 high = 0;  // the same with every part one unit larger (its fraction)
+  i128 low = 0;   // the least magnitude the text allows, in nanoseconds
+  i128 high = 0;  // the greatest; equal to low when no part has a fraction
 };
 
 Reference Read(std::string_view s) {
@@ -44,10 +51,18 @@
     for (; i < s.size() && digit(s[i]); i++) whole = Capped(whole * 10 + (s[i] - '0'));
     size_t digits = i;
     s.remove_prefix(i);
+    i128 fraction = 0, scale = 1;  // the fraction is fraction / scale
+    bool exact = true;             // no fraction digit other than '0'
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t j = 0;
-      while (j < s.size() && digit(s[j])) j++;
+      for (; j < s.size() && digit(s[j]); j++) {
+        if (s[j] != '0') exact = false;
+        if (j < kFractionDigits) {
+          fraction = fraction * 10 + (s[j] - '0');
+          scale *= 10;
+        }
+      }
       digits += j;
       s.remove_prefix(j);
     }
@@ -64,12 +79,24 @@
     else if (unit == "m") mult = i128{60} * 1000000000;
     else if (unit == "h") mult = i128{3600} * 1000000000;
     else return r;
-    i128 lo = Capped(whole * mult), hi = Capped((whole + 1) * mult);
-    r.low = Capped(r.low + lo);
-    r.high = Capped(r.high + hi);
+    // A fraction may be cut off or rounded, so it counts give or take one
+    // nanosecond, though never for less than the whole number alone.
+    i128 base = whole * mult;
+    i128 part = base + fraction * mult / scale;
+    i128 slack = exact ? 0 : 1;
+    r.low = Capped(r.low + std::max(base, part - slack));
+    r.high = Capped(r.high + part + slack);
   }
   r.wellFormed = true;
   return r;
+}
+
+// Checks that `v` is a value the text read into `ref` may stand for.
+void CheckValue(const Reference& ref, i128 v) {
+  i128 magnitude = v < 0 ? -v : v;
+  PV_FUZZ_CHECK(magnitude >= ref.low);
+  PV_FUZZ_CHECK(magnitude <= ref.high);
+  PV_FUZZ_CHECK(v == 0 || (v < 0) == ref.negative);
 }
 
 }  // namespace
@@ -83,18 +110,21 @@
   if (!ref.wellFormed || ref.low > most) {
     PV_FUZZ_CHECK(!d);
   } else if (ref.high <= most) {
+    // The only texts left open have the limit within their fractions' slack.
     PV_FUZZ_CHECK(d.has_value());
   }
   if (!d) {
     PV_FUZZ_CHECK(d.error().Message().starts_with("time: "));
     return 0;
   }
-  i128 v = d->count();
-  i128 magnitude = v < 0 ? -v : v;
-  PV_FUZZ_CHECK(magnitude >= ref.low && magnitude <= ref.high);
-  PV_FUZZ_CHECK(v == 0 || (v < 0) == ref.negative);
+  CheckValue(ref, d->count());
 
+  // The formatted text is held to the reference as well, so that a formatter
+  // and a parser that share a mistake do not vouch for each other.
   std::string shown = pv::FormatDuration(*d);
+  Reference shownRef = Read(shown);
+  PV_FUZZ_CHECK(shownRef.wellFormed);
+  CheckValue(shownRef, d->count());
   auto again = pv::ParseDuration(shown);
   PV_FUZZ_CHECK(again.has_value());
   PV_FUZZ_CHECK(*again == *d);
